A window whose minimum and maximum size agree on an axis is not meant to be resized along it, yet its frameless chrome still reports resize bands there. The user gets resize cursors and draggable edges on a fixed-size window, and the top strip of its title bar resizes instead of moving the window. The window's hit test should offer resizing only along axes where the size can change. A corner should act as the edge that still works, and a point with no band left should be caption or client as usual. Freely resizable windows must behave as before.

WindowChrome::hitTest passes the size, the point and m_options to chromeHitTest and returns the result. chromeHitTest knows only the outer size, the border width, the caption rectangle and the interactive rectangles. Nothing in that path looks at the widget's minimumSize() or maximumSize(). A window fixed with setFixedSize therefore gets the same resize bands as one that can be stretched freely.

The window styles do not compensate for this. applyWindowFlags calls enforceFrameStyles whenever a native window exists, and that service is documented to switch the resize frame on. The system therefore treats the window as resizable and relies on the hit-test answer to know where resizing may start. FrameMessageContext also carries a minimum size but no maximum, so the platform layer probably cannot stop an outward drag by itself. The hit test is the right place to withhold the offer.

Take an 800x600 window with an 8-pixel border and a caption rectangle of 800x36 at the origin, fixed in both directions. The point (400,4) satisfies y < b, and x is in neither side band, so the present code returns HitTop. The user sees a resize cursor on the title bar of a window that should not resize. With the window's limits taken into account, neither axis has a band, so the point goes on to the caption test and returns HitCaption.

The two axes need separate treatment, because a window can have a fixed width and a free height. In the same window with only the width fixed, (3,595) returns HitBottomLeft today, which offers a diagonal resize. It should return HitBottom, since the bottom edge still works. The point (3,300) returns HitLeft today and should be plain client. If only the height is fixed instead, (3,595) should return HitLeft.

Filtering the finished ChromeHit value afterwards would be possible, but it is awkward. HitBottomLeft would have to turn into HitBottom or HitLeft depending on the free axis, and HitTop would have to re-enter the caption test. Each of the eight resize results would need its own rule. It is simpler to decide the band on each axis first and combine the two answers once.

So I split the calculation into small helpers in the anonymous namespace. bandAt classifies one coordinate as Start, End or None. resizeHit looks the pair up in a three-by-three table, captionHit holds the existing caption and interactive-rectangle rules, and hitTestOnAxes runs them in order. In the table, HitClient at the centre means that neither axis has a band, and that is exactly when the caption test should run.

chromeHitTest is a public pure function that takes no widget, and its tests pass only a size, a point and options. I keep its signature and its results by calling the shared helper with both axes resizable. The window-specific knowledge belongs in WindowChrome::hitTest, which already has m_window. Adding a field to ChromeOptions would require the header to change and would make callers keep a copy of limits that the widget already owns.

The order of comparisons in bandAt matters for very small windows. Today x < b is tested before x >= w - b, so the left band wins where the two overlap. Keeping the start test first preserves that. For a width of 10 and a border of 8, x = 5 is in the left band and x = 8 is in the right one, both before and after. The vertical axis follows the same rule, with the top winning over the bottom.

A zero or negative border width currently skips all the resize checks. bandAt keeps this rule by returning None when the border is not positive, whatever the axis allows. Points outside the window rectangle still return HitClient before any band or caption test runs. A null captionRect still contains no point, so a hidden title bar leaves everything past the bands as client.

For the limits I compare maximumSize() with minimumSize() on each axis and call the axis resizable only when the maximum is greater. Equality is the usual fixed-size case. If the minimum somehow exceeds the maximum, there is no room to resize either, so a strict comparison covers both. A widget with Qt's default limits has a very large maximum and a zero minimum, so it keeps all its bands.

I read the limits on every hit test and do not record them when the flags are applied or the options set. An application can call setFixedSize or relax the limits while the window is visible, and neither has to pass through WindowChrome. The hitTestCode callback in nativeEvent already goes through hitTest with the current size, so it picks up the new rule without a change to its code. Only its comment needs to mention the limits.

hitTest does not dereference m_window at present, so it works on a chrome that has no widget. The new lookup does need the widget, so a null pointer yields the default axes, both resizable. That gives the same answer as today in that case. The size argument still comes from the caller and locates the bands, while the widget only says which axes are active.

I leave enforceFrameStyles alone. Removing the resize frame for fixed windows would need a different platform service, and the resize frame is part of how this chrome works. The flags also cannot follow the limits while the window is visible, since they change only when it is hidden. A short comment beside the call should explain that fixed-size windows get these styles too, so that nobody later takes the resize frame as proof that the bands should be active.

Tests should pin down a window fixed in both directions, where (400,4) inside the caption is HitCaption and (3,300) is HitClient. They should also cover each single fixed axis at a corner, and a window whose limits are relaxed again between two calls. The existing chromeHitTest cases should hold unchanged, as should the window test that expects HitCaption at (400,18). A case with a window narrower than two borders would also protect the precedence of the left band.

@@ -1,7 +1,8 @@
 /*
  * Drives the native side of a frameless window. A hidden window gets flags that drop the system
  * caption but keep the resizable frame. The caption height is extended into the client area, and
- * the platform layer answers native frame messages using the kit's hit test. Every window-manager
+ * the platform layer answers native frame messages using the kit's hit test, which offers no resize
+ * band along an axis on which the window's size is fixed. Every window-manager
  * call goes through a table of optional function pointers, and each pointer is checked before use.
  * The table is the chrome's own, a process-wide test table or the system's. Backdrop requests
  * become system backdrop attributes, and the outcome is reported as a NativeBackdropResult.
@@ -44,39 +45,78 @@
     return QStringLiteral("%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
 }
 
-}  // namespace
-
-namespace detail {
-void setWindowManagerForTesting(const platform::wm::WindowManagerApi* api) {
-    g_testApi = api;
-}
-}  // namespace detail
-
-// Resize bands win over the caption, and corners win over edges. For an 800x600 window with an
-// 8-pixel border, (3,300) is HitLeft, (3,595) is HitBottomLeft and (400,4) is HitTop. A caption
-// point inside any interactive rect is client, so its control gets the mouse.
-int chromeHitTest(const QSize& size, const QPoint& point, const ChromeOptions& options) {
-    if (!QRect(QPoint(0, 0), size).contains(point)) return HitClient;
-    const int b = options.resizeBorderWidth;
-    // A zero or negative border width turns off every resize hit.
-    if (b > 0) {
-        const int w = size.width();
-        const int h = size.height();
-        const int x = point.x();
-        const int y = point.y();
-        if (y < b && x < b) return HitTopLeft;
-        if (y < b && x >= w - b) return HitTopRight;
-        if (x < b) return y < h - b ? HitLeft : HitBottomLeft;
-        if (x >= w - b) return y < h - b ? HitRight : HitBottomRight;
-        if (y < b) return HitTop;
-        if (y >= h - b) return HitBottom;
-    }
-    // A null captionRect, as when the title bar is hidden, contains no point, so everything past
-    // the bands is client.
+// The axes along which a window can change its size; the other ones get no resize bands.
+struct ResizeAxes {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+// An axis is fixed when the widget's limits leave no room between them, as after setFixedSize.
+// Without a window both axes count as resizable.
+ResizeAxes resizeAxes(const QWidget* window) {
+    if (!window) return {};
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    return {most.width() > least.width(), most.height() > least.height()};
+}
+
+// The resize band a coordinate lies in along one axis: Start is left or top, End is right or
+// bottom. The values index the table in resizeHit.
+enum class Band { Start = 0, None = 1, End = 2 };
+
+// Start wins where the window is too small to hold both bands. A zero or negative border width
+// turns the bands off.
+Band bandAt(int position, int extent, int border, bool resizable) {
+    if (!resizable || border <= 0) return Band::None;
+    if (position < border) return Band::Start;
+    return position >= extent - border ? Band::End : Band::None;
+}
+
+// Combines the bands of both axes. Two bands make a corner, one makes an edge, and HitClient
+// stands for no band at all.
+int resizeHit(Band x, Band y) {
+    static constexpr int kHits[3][3] = {
+        {HitTopLeft, HitTop, HitTopRight},
+        {HitLeft, HitClient, HitRight},
+        {HitBottomLeft, HitBottom, HitBottomRight},
+    };
+    return kHits[int(y)][int(x)];
+}
+
+// A null captionRect, as when the title bar is hidden, contains no point, so everything past the
+// bands is client.
+int captionHit(const QPoint& point, const ChromeOptions& options) {
     if (!options.captionRect.contains(point)) return HitClient;
     for (const QRect& r : options.interactiveRects)
         if (r.contains(point)) return HitClient;
     return HitCaption;
+}
+
+// The whole hit test, with resize bands only along the given axes. Where a fixed axis takes a band
+// away, a corner becomes the remaining edge and an edge becomes caption or client.
+int hitTestOnAxes(const QSize& size, const QPoint& point, const ChromeOptions& options, const ResizeAxes& axes) {
+    if (!QRect(QPoint(0, 0), size).contains(point)) return HitClient;
+    const int border = options.resizeBorderWidth;
+    const Band x = bandAt(point.x(), size.width(), border, axes.horizontal);
+    const Band y = bandAt(point.y(), size.height(), border, axes.vertical);
+    const int hit = resizeHit(x, y);
+    return hit != HitClient ? hit : captionHit(point, options);
+}
+
+}  // namespace
+
+namespace detail {
+void setWindowManagerForTesting(const platform::wm::WindowManagerApi* api) {
+    g_testApi = api;
+}
+}  // namespace detail
+
+// Resize bands win over the caption, and corners win over edges. For an 800x600 window with an
+// 8-pixel border, (3,300) is HitLeft, (3,595) is HitBottomLeft and (400,4) is HitTop. A caption
+// point inside any interactive rect is client, so its control gets the mouse.
+// Both axes count as resizable here; WindowChrome::hitTest also respects the window's size limits.
+int chromeHitTest(const QSize& size, const QPoint& point, const ChromeOptions& options) {
+    return hitTestOnAxes(size, point, options, ResizeAxes());
 }
 
 // Indexes the table in ChromeHit order; any value outside 0 to 9 falls back to the client code.
@@ -123,7 +163,7 @@
     }
     const std::uintptr_t native = nativeWindow();
     // Frame styles are enforced on every call once a native window exists, even when the flags
-    // were left alone.
+    // were left alone. A fixed-size window gets the resize frame too; hitTest withholds its bands.
     if (native && api().enforceFrameStyles) api().enforceFrameStyles(native);
 }
 
@@ -155,7 +195,9 @@
 }
 
 int WindowChrome::hitTest(const QSize& size, const QPoint& point) const {
-    return chromeHitTest(size, point, m_options);
+    // The limits are read on every call, because the application may change them at any time
+    // without telling the chrome.
+    return hitTestOnAxes(size, point, m_options, resizeAxes(m_window));
 }
 
 bool WindowChrome::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
@@ -163,7 +205,8 @@
     const auto& wm = api();
     if (!wm.handleFrameMessage) return false;
     platform::wm::FrameMessageContext context;
-    // These callbacks run inside handleFrameMessage and read the window's size at that moment.
+    // These callbacks run inside handleFrameMessage and read the window's size at that moment; the
+    // hit test reads its size limits then as well.
     context.hitTestCode = [this](int x, int y) { return nativeHitTestCode(hitTest(m_window->size(), QPoint(x, y))); };
     context.toWidget = [this](int cx, int cy, int cw, int ch, int sx, int sy) {
         const std::optional<QPoint> logical = mapPhysicalToLogical({cx, cy}, {cw, ch}, m_window->size());
